When a print job goes to a file such as a PDF, its failures are still described as printer failures. A user who picks a missing folder or a locked file is told that the printer could not be started, which says nothing about what to correct.

For jobs with a named output file, the error text should name the file when starting it, adding a page or finishing it fails. If the target folder does not exist, the text should name that folder instead. Jobs sent to a real printer must keep their present messages.

PrintJob reports failures by storing a text in mError and returning false. When mPainter.begin(&mPrinter) fails, the text is "The printer could not be started." When newPage() fails, either for a later image or for a further copy of the same one, it is "The printer refused a new page." A failure in fncFinish gives "Printing failed." None of these assignments considers where the output is going.

That is fine for paper but misleading for a file. With PDF output, QPainter::begin has to open the output file, so the usual reasons for a failure are a folder that does not exist, a file that another program holds open, or missing write permission. The user can correct each of these, but the present text sends them to look at a printer that has no part in the job. The printer object already knows both its output format and its output file name, so the information is there and simply goes unused.

I decide the destination in one small function, fncOutputFile, which returns the file's path in the platform's notation, or an empty string when the output is native. I test outputFormat() rather than only checking whether outputFileName() is empty, because native output can also carry a file name: a print-to-file choice in a driver may leave a port-like name there, and quoting that would not help anyone. File output without a name also yields an empty string, so that case falls back to the existing printer text instead of showing a pair of empty quotes.

The start failure deserves more than the file name, because a missing folder can be recognised with certainty. QFileInfo::absoluteDir() gives the folder even for a relative name, and exists() settles the question. For the remaining causes I do not try to guess exactly: checking permissions in advance is unreliable on some file systems, and a lock held by another program does not show up in the permissions at all. The text therefore says that the file could not be opened for writing and offers the two likely causes as possibilities.

Take PDF output to /missing/out.pdf, where /missing does not exist. Today begin fails and fncError() returns "The printer could not be started." With the new code it returns: The folder "/missing" does not exist. If the folder exists but out.pdf is write-protected, the same old text becomes one that names the full path and says that the file may be open in another program or protected against changes. A native job whose printer fails to start gets the same sentence as today in both versions.

The new-page message is needed in two places, once for the next image and once inside the copy loop, so I put it in fncPageError and call it from both. Otherwise the two could drift apart, and a failure on the second copy would read differently from a failure on the second image. fncFinish needs its text only once, so the choice can stay there, between "Printing failed." and a sentence saying that the named file could not be completed.

Control flow does not change. The same conditions fail, the same false is returned, and mStarted is handled as before. The helpers run only after a failure, so a successful job does no extra file system work. They can be free functions in an unnamed namespace because they need only a const QPrinter&, which leaves the class declaration alone. The callers in modPrint.cpp branch on the results of fncPrintPage and fncFinish, and those results mean what they did. I should still check whether any existing test compares the exact text for a failing PDF job, since that text changes on purpose.

A test should set PDF output through printer(), point it at a file in a nonexistent folder, and expect fncPrintPage to return false with the folder named in fncError(). A second case can use an existing directory as the output file name, which cannot be opened for writing, and expect that path in the text. Page and finish failures are hard to provoke with a real PDF, so those two texts probably have to be confirmed by reading the code.

@@ -11,11 +11,48 @@
 #include "PrintOptionsPage.h"
 #include "PrintPlacement.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <algorithm>
 
 using namespace printlayout;
+
+namespace {
+
+// The file the job writes, in the platform's notation. Empty when the output goes to a printer, and
+// also when file output has no name.
+QString fncOutputFile(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        return {};
+    return QDir::toNativeSeparators(printer.outputFileName());
+}
+
+// Why the job could not be started.
+QString fncStartError(const QPrinter& printer) {
+    const QString file = fncOutputFile(printer);
+    if (file.isEmpty())
+        return QStringLiteral("The printer could not be started.");
+    // A missing folder is the one cause that can be told for certain.
+    const QDir folder = QFileInfo(printer.outputFileName()).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return QStringLiteral("The file \"%1\" could not be opened for writing. It may be open in "
+                          "another program or protected against changes.")
+        .arg(file);
+}
+
+// Why the job could not go on to another page, be it for the next image or for a further copy.
+QString fncPageError(const QPrinter& printer) {
+    const QString file = fncOutputFile(printer);
+    if (file.isEmpty())
+        return QStringLiteral("The printer refused a new page.");
+    return QStringLiteral("No further page could be added to the file \"%1\".").arg(file);
+}
+
+} // namespace
 
 PrintJob::PrintJob(const PrintOptions& options, QSize firstImage) : mOptions(options) {
     // A stored count of 0 or below still prints one copy.
@@ -96,14 +133,14 @@
             return false;
         }
         if (!mPainter.begin(&mPrinter)) {
-            mError = QStringLiteral("The printer could not be started.");
+            mError = fncStartError(mPrinter);
             return false;
         }
         // Smooth scaling, because the image is almost always scaled into the target rectangle.
         mPainter.setRenderHint(QPainter::SmoothPixmapTransform);
         mStarted = true;
     } else if (!mPrinter.newPage()) {
-        mError = QStringLiteral("The printer refused a new page.");
+        mError = fncPageError(mPrinter);
         return false;
     }
     // The printable area of this page, which may be turned otherwise than the first one.
@@ -120,7 +157,7 @@
     for (int copy = 0; copy < pages; ++copy) {
         // The first copy uses the page begun above; each further copy needs a new page.
         if (copy > 0 && !mPrinter.newPage()) {
-            mError = QStringLiteral("The printer refused a new page.");
+            mError = fncPageError(mPrinter);
             return false;
         }
         mPainter.drawImage(target, picture);
@@ -135,7 +172,10 @@
     // Cleared first, so a second call returns true without ending the painter again.
     mStarted = false;
     if (!mPainter.end() || mPrinter.printerState() == QPrinter::Error) {
-        mError = QStringLiteral("Printing failed.");
+        const QString file = fncOutputFile(mPrinter);
+        mError = file.isEmpty()
+                     ? QStringLiteral("Printing failed.")
+                     : QStringLiteral("The file \"%1\" could not be completed.").arg(file);
         return false;
     }
     return true;
